A page word should still reach the program when its box is damaged. Today pageWordLine writes any coordinate as it comes, so a huge one becomes a line that readPageWordLine rejects, and an infinite or NaN one has no defined text. The word's text is then lost with its box. Write a readable line for every box: hold a side that is too far out at the furthest position the format carries, put a NaN side on the opposite side, and use 0 when both are NaN. readPageWordLine should also reject a line number that an int cannot hold, instead of silently changing it.

The format of a page word has a limit that only its reader knows. readWhole takes at most 15 digits and then expects a space, so a longer number makes readPageWordLine return false. On the other side, hundredths multiplies the coordinate by 100 and passes the product to std::llround with no check. pageWordLine can therefore produce a line that its own reader refuses.

A finite example shows it. Take a word with xMin 12.5, yMin 40, xMax 1e14, yMax 52.25, line 3 and the text "total". The present code writes "1250 4000 10000000000000000 5225 3 total". The third number has 17 digits, so readWhole stops after 15 of them, finds a digit where the space should be, and fails. The four good numbers and the text go down with the bad one.

Infinity and NaN are worse, because std::llround has no specified result for a value that a long long cannot hold. What the line then contains depends on the platform. It may be a very long negative number, which the reader rejects, or a number that looks valid and means nothing. I want the writer to decide these cases itself rather than leave them to the library.

The loss matters because the text is usually still good when the box is not. The converter collects these lines one after another, and the page picture code calls readPageWordLine on each line that is not empty. It probably skips a line that fails, which would make the word disappear without a message. A word with a poor box can at least keep its text and its place in the order.

I could raise the digit limit in readWhole instead, but that does not solve the problem. A double goes far beyond any long long, and infinity has no digits at all. It would also mean that a worker could write lines that the program's present reader refuses. Leaving such words out in the writer is no better, since that is the loss I want to avoid. Holding the value within what the reader already accepts needs no new protocol version, because each line written has the same five numbers and text as before.

So both sides need one limit. I put the digit count in MaxWordDigits, let readWhole use it in place of the literal 15, and compute MaxWordNumber from it with a small constexpr function. I could write fifteen nines by hand, but then somebody could change one constant and forget the other. The largest number is 999999999999999, which a double holds exactly, so the comparison inside the clamp is not blurred by rounding.

In hundredths the clamp must come before std::llround, not after it, because the rounding is the step without a defined result. Clamping the product also covers a coordinate so large that multiplying it by 100 overflows to infinity. In the example above, the line becomes "1250 4000 999999999999999 5225 3 total", and readPageWordLine returns true with xMax at 9999999999999.99. The negative limit works the same way, because readWhole counts digits only after the minus sign.

NaN needs its own rule, since std::clamp returns NaN unchanged. Writing 0 for one missing side would be simple, but it would stretch a word near the right edge all the way back to the left edge of the picture. I prefer to use the opposite side, so that the box has no width or height along that axis but stays where the word is known to be. With xMin NaN, xMax 80 and the other values as before, the line is "8000 4000 8000 5225 3 total". Only when both sides of an axis are NaN is there nothing to go by, and then both become 0.

That rule needs the two sides of an axis together, so boxSides takes a pair and returns a pair, and pageWordLine calls it once for x and once for y. The order in the line stays xMin, yMin, xMax, yMax, line. I do not swap sides that arrive in the wrong order: an inverted box is readable today and travels as it is. Every box whose numbers already fit in 15 digits gives the same line as before, because the clamp leaves those products alone.

The reader has a matching gap in the fifth number. The writer takes the line number from an int, but the reader accepts up to 15 digits and then casts with int(values[4]). A line with 4294967298 as its line number is accepted today and, on the usual platforms, comes back as line 2, so the word joins a text line it does not belong to. pageWordLine cannot write such a number, so the right answer is false.

I compare with the limits of int rather than refusing negative values, because the writer can write any int and the reader has to accept what it writes. The check stands before the first assignment to word, so a rejected line leaves the caller's word untouched, as a failed readWhole already does. A caller notices only that such lines now count as unreadable.

A test should pin down the two exact lines above and read each of them back. It should also cover infinity and negative infinity, a box with both sides of an axis NaN, and an ordinary box whose line stays the same. For the reader, 2147483647 and -2147483648 as line numbers must be accepted, while 2147483648 and -2147483649 must return false and leave word as it was. A coordinate of 16 digits must still be refused, which shows that the shared constant has not loosened the reader.

@@ -4,11 +4,14 @@
  * lines. Each writer here has a reader that accepts its format and rejects anything else. So
  * encodeRequest and readRequest, pageWordLine and readPageWordLine, and the Line makers and
  * readAnswerLine must change together. Request numbers and answer numbers are read as at most nine
- * digits, which an int holds. Answer lines are built in a fixed buffer, with no heap.
+ * digits, which an int holds. The numbers of a page word are read as at most fifteen, and its
+ * writer keeps every box within them. Answer lines are built in a fixed buffer, with no heap.
  */
 #include "convert/workerprotocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace WorkerProtocol {
@@ -20,6 +23,21 @@
 constexpr std::string_view CheckPrefix = "tessaline-convert protocol ";
 // Lengths and numbers have at most this many digits: an int holds them.
 constexpr int MaxDigits = 9;
+// The numbers of a page word line have at most this many digits: a long long holds them, and a
+// double holds them exactly.
+constexpr int MaxWordDigits = 15;
+
+// The largest number of that many decimal digits: 999 for 3.
+constexpr long long largestNumber(int digits) {
+    long long largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The furthest a side of a word's box can be from 0, in hundredths. It follows from the digits that
+// readWhole takes, so that the writer and the reader cannot drift apart.
+constexpr long long MaxWordNumber = largestNumber(MaxWordDigits);
 
 // Writes one field as length, colon, bytes, comma: "ab" becomes "2:ab," and an empty field "0:,".
 // Because of the length, a field may hold commas, colons or any other byte.
@@ -150,8 +168,30 @@
 namespace {
 // Hundredths, rounded, as a whole number: words' boxes travel without a locale's decimal point.
 long long hundredths(double value) {
-    // 3.5 becomes 350; llround rounds halves away from zero.
-    return std::llround(value * 100);
+    // 3.5 becomes 350; llround rounds halves away from zero. The clamp comes first, because llround
+    // has no defined result for what a long long cannot hold, infinity included. It does not catch
+    // NaN, which boxSides keeps away from here.
+    const double limit = double(MaxWordNumber);
+    return std::llround(std::clamp(value * 100, -limit, limit));
+}
+
+// The two sides of a word's box along one axis, in hundredths.
+struct Sides {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Both sides as they travel, always numbers that readWhole accepts. A side that is NaN takes the
+// place of the opposite one: the box is then empty along this axis, but stays where the word is.
+Sides boxSides(double low, double high) {
+    if (std::isnan(low))
+        low = high;
+    if (std::isnan(high))
+        high = low;
+    // Still NaN only when both sides were.
+    if (std::isnan(low))
+        return {};
+    return {hundredths(low), hundredths(high)};
 }
 
 // A whole number, possibly negative, at the start of text; moves past it and one space.
@@ -162,9 +202,10 @@
         ++at;
     const std::size_t digitsStart = at;
     value = 0;
-    // At most 15 digits are taken, which a long long holds. A longer run leaves a digit where the
-    // space is expected, so the read fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digitsStart < 15)
+    // At most MaxWordDigits are taken, which a long long holds. A longer run leaves a digit where
+    // the space is expected, so the read fails.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+           at - digitsStart < std::size_t(MaxWordDigits))
         value = value * 10 + (text[at++] - '0');
     // A number needs at least one digit and a following space, so a line ending right after a
     // number is rejected.
@@ -180,10 +221,11 @@
 std::string pageWordLine(const PageWord &word) {
     // Five numbers, each followed by a space, then the text, which the reader takes as whatever
     // follows the fifth space.
-    std::string line =
-        std::to_string(hundredths(word.xMin)) + ' ' + std::to_string(hundredths(word.yMin)) + ' ' +
-        std::to_string(hundredths(word.xMax)) + ' ' + std::to_string(hundredths(word.yMax)) + ' ' +
-        std::to_string(word.line) + ' ';
+    const Sides x = boxSides(word.xMin, word.xMax);
+    const Sides y = boxSides(word.yMin, word.yMax);
+    std::string line = std::to_string(x.low) + ' ' + std::to_string(y.low) + ' ' +
+                       std::to_string(x.high) + ' ' + std::to_string(y.high) + ' ' +
+                       std::to_string(word.line) + ' ';
     for (const char c : word.text)
         line += c == '\n' ? ' ' : c;
     return line + '\n';
@@ -195,6 +237,12 @@
         if (!readWhole(line, value))
             return false;
     }
+    // pageWordLine writes the line number from an int, so a number beyond an int is not its work.
+    // Checked before the first assignment: a rejected line leaves word as it was.
+    constexpr long long MinLine = std::numeric_limits<int>::min();
+    constexpr long long MaxLine = std::numeric_limits<int>::max();
+    if (values[4] < MinLine || values[4] > MaxLine)
+        return false;
     word.xMin = double(values[0]) / 100;
     word.yMin = double(values[1]) / 100;
     word.xMax = double(values[2]) / 100;
